The emission editor's tests leave several outcomes that decide whether a user's rates survive untested. The question about unsaved rates is only answered with No and only on a tab change, so saving on Yes and the question on closing could break unnoticed. Refused saves, Save As, and deleting a stored scenario are not exercised, the Mobile5 rates layout is not looked at, and Cancel is only tried with nothing typed. Cover these cases with the scenarios the editor offers today, keep every existing check, and leave the editor itself unchanged.

The weakest point of this test is the question about unsaved rates. The present code puts "9" into rate_01 of the second row, emits cellCommitted, and goes back to the first tab with no answer queued. The test platform answers No when its queue is empty, so only the branch that discards the edit runs. An editor that ignored a Yes, and so lost the user's rates, would still pass.

Closing the window is the other way to lose an edit, and nothing here closes the window with one pending. The editor has its own closeEvent, and the shared controller has a separate entry point for closing. That makes it a second path to the same question, and a tab change does not exercise it.

Other commands have the same gap. The Save As button is only checked as disabled on a default scenario, and cmdDelete is only clicked as Cancel in New mode. The Cancel check itself is thin, because no box has been filled when Cancel is clicked. The statement that it stores nothing is therefore tested only when there is almost nothing to store.

The layouts are uneven too. The column count of 17 covers the Mobile6 grid, while the first test opens Mobile5 and stops at help context 21 without going to the rates tab. The opening comment promises the rates grid per layout, so the Mobile5 grid should be counted as well. Its column count should come from emission::rateColumnCount plus one for the temperature, and its row count from emission::defaultTemperatures. That way the test does not repeat numbers that the program already defines.

Nearly all the new cases need to fill the control tab, and most need to reach the rates tab or commit a cell edit. Copying those lines into each test would bury what each one is about. The Editor fixture already holds small helpers such as click and visibleGrid, so the shared steps belong there: fillBoxes, openRates, edit and shownColumns. The existing rates test can then use them too and gets shorter without losing a check.

The edit helper has to keep two properties of the lines it replaces. It must report a setData that fails, so it returns bool and every call sits inside QVERIFY. It must also emit cellCommitted, since that is what marks the grid as edited. Emitting after each cell rather than once after two cells should make no difference, because the signal probably only sets a flag that is already set the second time.

For the unsaved edit I use one data-driven test with three rows: leaving the tab with Yes, closing with Yes, and closing with No. Leaving the tab with No stays in the existing test, so the four combinations are covered once each. Three separate tests would repeat the same setup and differ in one or two lines.

Take the Yes case on a tab change. The first row gets temperature "40" and rate_01 "9", a true is queued, and the first tab is selected. The expected result is one question, "Do you want to save changes?", and a count of "1" for rows whose rate_01 is '9'. The present lines never produce that state: without a queued answer the question returns false and the count stays "0". The closing row with No expects "0", and in both closing rows close() must return true.

The count query moves into storedNines, which returns the text of the first result row instead of a number. If the statement failed and I converted an empty result to an integer, I would get 0, and the No cases would pass for the wrong reason. As text, a missing result is an empty string, which equals neither "0" nor "1".

After No on the tab change, the database count alone does not show what the user sees on returning. So I go back to the rates tab and check that rate_01 of the second row is empty again. That row belongs to a scenario just created with empty rows, and its only edit was the dropped one, so empty is the right expectation. A grid that kept showing "9" over an unchanged database would mislead the user, and the present check would not catch it.

For refused saves I use two collisions with a default scenario: the name Mobile5 with winter.dat, and the name Winter with Mobile5.dat. The store checks both the record name and the input file for duplicates, and each refusal has a message. I clear the platform's records before each save and require a message afterwards, without fixing its wording. The button must still read "&Cancel" and EMISSION_MODEL must still count 2, which shows that the user stays in New mode and that nothing is stored.

Save As needs a source that may be copied, so the test first creates Winter and stores "40" and "9" in it. It then copies Winter to Spring, giving four scenarios and two stored rows with '9', one in each. A Save As that created the scenario with empty rows would leave that count at "1". Checking the list's current text alone would miss this, since the name would still be right.

Deleting Spring must leave three scenarios, a single '9', and two temperature rows more than the defaults had at the start. The last count catches child rows left behind, which the scenario count would not show. The test also checks that Winter stays in the list and Spring does not, so deleting the source instead of the copy fails. Whether Delete asks for confirmation still has to be checked; I queue a Yes so that the test holds in both cases, and I assert nothing about a question there.

I leave Get From File alone beyond its existing enabled checks. How its file box and dialog work together should be confirmed first, and an import deserves a test of its own with a prepared rates file. The cases here rest on what the fixture already does and on what the editor promises, so they should pass with the program as it stands and fail when one of these outcomes breaks.

@@ -1,6 +1,7 @@
 // The emission editor driven offscreen: the requested scenario on opening,
 // the read-only defaults, New mode, the rates grid per layout with its save
-// writing the rates file, the tab-change question and the help contexts.
+// writing the rates file, refused saves, Save As and Delete, the question for
+// unsaved rates on a tab change and on closing, and the help contexts.
 
 #include "emission/defaultscenarios.h"
 #include "emission/emissionwindow.h"
@@ -40,6 +41,49 @@
     T* child(const char* name) const { return window->findChild<T*>(QString::fromLatin1(name)); }
     QPushButton* button(const char* name) const { return child<QPushButton>(name); }
     void click(const char* name) const { button(name)->click(); }
+    QTabWidget* tabs() const { return child<QTabWidget>("SSTab1"); }
+    // Fills the control tab for a scenario with two temperatures.
+    void fillBoxes(const QString& name, const QString& inputFile) const
+    {
+        child<QLineEdit>("TxtModelname")->setText(name);
+        child<QLineEdit>("Txtinput")->setText(inputFile);
+        child<QLineEdit>("Txttemp")->setText("2");
+        // Option2 selects the layout with sixteen rates.
+        child<QRadioButton>("Option2")->setChecked(true);
+    }
+    // Opens the window, stores the new scenario Winter and shows its rates tab.
+    void openRates()
+    {
+        open();
+        click("cmdNew");
+        fillBoxes("Winter", "winter.dat");
+        click("cmdSave");
+        tabs()->setCurrentIndex(1);
+    }
+    // Sets a cell of the visible grid; emitting cellCommitted marks the grid as edited, as a
+    // user's commit would.
+    bool edit(int row, const QString& column, const QString& value) const
+    {
+        editing::GridView* grid = visibleGrid();
+        if (!grid || !grid->rowSet()->setData(grid->rowSet()->index(row, grid->rowSet()->columnOf(column)), value))
+            return false;
+        emit grid->cellCommitted();
+        return true;
+    }
+    int shownColumns() const
+    {
+        const editing::GridView* grid = visibleGrid();
+        int shown = 0;
+        for (int c = 0; grid && c < grid->model()->columnCount(); ++c)
+            shown += grid->isColumnHidden(c) ? 0 : 1;
+        return shown;
+    }
+    // How many stored rows have the first rate '9', which no default row has; empty when the
+    // statement fails.
+    QString storedNines() const
+    {
+        return db.rows("SELECT count(*) FROM EMISSION_TEMPERATURES WHERE rate_01 = '9'").value(0);
+    }
     // The window may hold more than one grid; only one that would be shown inside the window and
     // has a row set bound counts.
     editing::GridView* visibleGrid() const
@@ -73,6 +117,11 @@
             QVERIFY2(!e.button(name)->isEnabled(), name);
         QVERIFY(e.button("cmdNew")->isEnabled());
         QCOMPARE(e.window->helpContext(), 21);
+        // The rates tab shows the default rows in the Mobile5 layout, after the temperature.
+        e.tabs()->setCurrentIndex(1);
+        QVERIFY(e.visibleGrid());
+        QCOMPARE(e.visibleGrid()->rowSet()->rowCount(), int(emission::defaultTemperatures().size()));
+        QCOMPARE(e.shownColumns(), 1 + emission::rateColumnCount(emission::EmissionType::Mobile5));
     }
 
     void newModeThenCancel()
@@ -87,6 +136,7 @@
         QVERIFY(!e.child<QTabWidget>("SSTab1")->isTabEnabled(1));
         QVERIFY(e.button("cmdGetFromFile")->isEnabled());
         QVERIFY(e.child<QLineEdit>("Txtinput")->isEnabled());
+        e.fillBoxes("Winter", "winter.dat");
         // Cancel leaves New mode and stores nothing, so the two defaults are still the only
         // scenarios.
         e.click("cmdDelete");
@@ -95,16 +145,28 @@
         QCOMPARE(e.db.count("EMISSION_MODEL"), 2);
     }
 
+    void refusedSavesStayInNewMode()
+    {
+        Editor e;
+        e.open();
+        e.click("cmdNew");
+        // First the name, then the input file of a default scenario: both are taken.
+        for (const QStringList& boxes : {QStringList{"Mobile5", "winter.dat"}, QStringList{"Winter", "Mobile5.dat"}}) {
+            e.fillBoxes(boxes[0], boxes[1]);
+            e.db.platform().clear();
+            e.click("cmdSave");
+            QVERIFY(!e.db.platform().messages.isEmpty());
+            QCOMPARE(e.button("cmdDelete")->text(), QStringLiteral("&Cancel"));
+            QCOMPARE(e.db.count("EMISSION_MODEL"), 2);
+        }
+    }
+
     void newScenarioRatesSavedFromTheGrid()
     {
         Editor e;
         e.open();
         e.click("cmdNew");
-        e.child<QLineEdit>("TxtModelname")->setText("Winter");
-        e.child<QLineEdit>("Txtinput")->setText("winter.dat");
-        e.child<QLineEdit>("Txttemp")->setText("2");
-        // Option2 selects the layout with sixteen rates, as the column count below shows.
-        e.child<QRadioButton>("Option2")->setChecked(true);
+        e.fillBoxes("Winter", "winter.dat");
         e.click("cmdSave");
         // After saving, the list shows the new scenario and Save stays enabled because it is not
         // read-only.
@@ -117,14 +179,9 @@
         editing::GridView* grid = e.visibleGrid();
         QVERIFY(grid);
         QCOMPARE(grid->rowSet()->rowCount(), 2);
-        int shown = 0;
-        for (int c = 0; c < grid->model()->columnCount(); ++c)
-            shown += grid->isColumnHidden(c) ? 0 : 1;
-        QCOMPARE(shown, 17); // the temperature and sixteen Mobile6 rates
-        QVERIFY(grid->rowSet()->setData(grid->rowSet()->index(0, grid->rowSet()->columnOf("temperature")), "40"));
-        QVERIFY(grid->rowSet()->setData(grid->rowSet()->index(0, grid->rowSet()->columnOf("rate_16")), "3.5"));
-        // Emitting cellCommitted marks the grid as edited, as a user's commit would.
-        emit grid->cellCommitted();
+        QCOMPARE(e.shownColumns(), 17); // the temperature and sixteen Mobile6 rates
+        QVERIFY(e.edit(0, "temperature", "40"));
+        QVERIFY(e.edit(0, "rate_16", "3.5"));
         e.click("cmdSave");
         QStringList lines;
         QString error;
@@ -135,13 +192,69 @@
         QCOMPARE(lines[18].left(12), QStringLiteral("8       3.5 "));
 
         // An unsaved edit is offered for saving when the tab is left; No drops it.
-        QVERIFY(grid->rowSet()->setData(grid->rowSet()->index(1, grid->rowSet()->columnOf("rate_01")), "9"));
-        emit grid->cellCommitted();
+        QVERIFY(e.edit(1, "rate_01", "9"));
         tabs->setCurrentIndex(0);
         QCOMPARE(e.db.platform().questions, QStringList{"Do you want to save changes?"});
         QCOMPARE(tabs->currentIndex(), 0);
         // The tab change goes through and the edited '9' never reaches the database.
-        QCOMPARE(e.db.rows("SELECT count(*) FROM EMISSION_TEMPERATURES WHERE rate_01 = '9'"), QStringList{"0"});
+        QCOMPARE(e.storedNines(), QStringLiteral("0"));
+        // Back on the rates tab the cell is empty again, as stored.
+        tabs->setCurrentIndex(1);
+        QVERIFY(e.visibleGrid());
+        QVERIFY(e.visibleGrid()->rowSet()->value(1, "rate_01").toString().isEmpty());
+    }
+
+    void unsavedRatesFollowTheAnswer_data()
+    {
+        QTest::addColumn<bool>("closing");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("leave the tab, Yes") << false << true;
+        QTest::newRow("close, Yes") << true << true;
+        QTest::newRow("close, No") << true << false;
+    }
+    void unsavedRatesFollowTheAnswer()
+    {
+        QFETCH(bool, closing);
+        QFETCH(bool, yes);
+        Editor e;
+        e.openRates();
+        QVERIFY(e.edit(0, "temperature", "40"));
+        QVERIFY(e.edit(0, "rate_01", "9"));
+        e.db.platform().answers.enqueue(yes);
+        if (closing)
+            QVERIFY(e.window->close());
+        else
+            e.tabs()->setCurrentIndex(0);
+        QCOMPARE(e.db.platform().questions, QStringList{"Do you want to save changes?"});
+        QCOMPARE(e.storedNines(), yes ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
+    void saveAsCopiesTheRatesAndDeleteRemovesThem()
+    {
+        Editor e;
+        const int defaultRows = e.db.count("EMISSION_TEMPERATURES");
+        e.openRates();
+        QVERIFY(e.edit(0, "temperature", "40"));
+        QVERIFY(e.edit(0, "rate_01", "9"));
+        e.click("cmdSave");
+        e.tabs()->setCurrentIndex(0);
+        e.click("cmdSaveAs");
+        QCOMPARE(e.button("cmdDelete")->text(), QStringLiteral("&Cancel"));
+        e.fillBoxes("Spring", "spring.dat");
+        e.click("cmdSave");
+        auto* records = e.child<QComboBox>("Cboemission");
+        QCOMPARE(records->currentText(), QStringLiteral("Spring"));
+        QCOMPARE(e.db.count("EMISSION_MODEL"), 4);
+        QCOMPARE(e.storedNines(), QStringLiteral("2"));
+
+        // Only the copy goes, with its rows; the Yes is there for a confirmation, if one is asked.
+        e.db.platform().answers.enqueue(true);
+        e.click("cmdDelete");
+        QCOMPARE(records->findText("Spring"), -1);
+        QVERIFY(records->findText("Winter") >= 0);
+        QCOMPARE(e.db.count("EMISSION_MODEL"), 3);
+        QCOMPARE(e.storedNines(), QStringLiteral("1"));
+        QCOMPARE(e.db.count("EMISSION_TEMPERATURES"), defaultRows + 2);
     }
 };
 
